Some of the JPEG decoder's work per frame produces nothing a caller uses. Asking for a file's announced size always goes through Qt's image reader. Copying out a grey-scale picture first builds a complete 32-bit copy and, for almost any width, logs "Image stride seems bad" although nothing is wrong. Pictures without line padding are still copied row by row. Make these steps cheaper, so that the frame time goes into decoding. Sizes and copied bytes must stay the same, and the stride warning should concern just pictures that already have 32-bit pixels.

The work here sits around the decoding, not in it. `announcedSize()` answers a small question about a JPEG file, and `copyOutputBGRA()` moves a finished picture into the caller's buffer. Both probably run once per frame. The client's decoder worker calls `announcedSize()` on packet data, so its cost belongs to the stream and not to start-up.

Today `announcedSize()` sets up a `QBuffer` and a `QImageReader`, passes both to `openJpegReader()` and returns `reader.size()`. For Qt that means finding an image plug-in and creating a handler, only to read two numbers from a header. The file's own decoding path already has a lighter tool: `huxTurboJpegReader::readHeader()` returns the size that the header announces, or an invalid size when it cannot read the header.

I consider walking the JPEG markers by hand, since the size sits in one segment. I reject that because such a scanner would have its own opinion about damaged tables or a header that stops early, and it could report a size where the library reports an error. `readHeader()` relies on libjpeg-turbo for that judgement. When it returns an invalid size, the existing Qt code still runs and decides, so a file that only Qt can read keeps its answer.

`announcedSize()` is static, so it has no decoder instance whose reader it could borrow. Creating a `huxTurboJpegReader` on each call would replace one set-up cost with another. A function-level `thread_local` reader is created on a thread's first call and destroyed when that thread ends. A plain static reader would need a lock, because `readHeader()` is not const and remembers the size it read. The reader also contains a band decoder, but its helper threads start only when a file is decoded in bands, so reading headers starts none.

An empty array deserves its own line. Qt's reader finds no header in it and gives an invalid size. Returning `QSize()` straight away gives the same answer, and `readHeader()` then never receives an empty buffer.

In `copyOutputBGRA()` the colour case is already close to what it should be. The loop calls `memcpy` once per row, even when `bytesPerLine()` equals `width * 4` and the picture is therefore one unbroken block. For a 1920 by 1080 `Format_RGB32` picture that means 1080 calls of 7680 bytes each. With the new lines it is one call of 8,294,400 bytes to the same destination with the same contents. The gain here is modest, but the check costs one comparison.

The grey case is the expensive one. A grey JPEG decodes to 8 bits a pixel, so the switch falls to `default` and `convertToFormat()` builds a complete `Format_RGB32` picture, which the loop then copies. For 640 by 480 that intermediate picture takes 1,228,800 bytes, is written once, read once and thrown away. Writing the 32-bit pixels directly into `destination` needs neither the allocation nor the second pass over memory.

The same input also triggers the warning. `lineLength` is 640 times 4, or 2560, while the 8-bit picture has a stride of 640, so the comparison fails and "Image stride seems bad" is logged. The check runs before the format is examined, so it compares an 8-bit stride with a 32-bit line length. Every grey picture wider than one pixel fails it on every copy. Formatting and writing a log line for each frame is a cost in itself, and the text points at a fault that does not exist.

I therefore move the check into the branch for the three 32-bit formats, where the comparison means something. A 32-bit picture whose lines carry padding still logs the same text and is still copied row by row. Grey pictures, and any other format that has to be converted first, no longer log it. That is the one difference someone can notice from outside, and it is intended.

The expanded pixel has to match what the conversion gives. For a grey byte of 0x80, `convertToFormat()` gives the value 0xFF808080, which a little-endian machine stores as 80 80 80 FF. The new expression multiplies 0x80 by 0x010101, giving 0x808080, and sets the top byte to 0xFF, so the value is the same. I build it as a `QRgb` and store it with `memcpy`, because `destination` is an `unsigned char` pointer with no promised alignment. This also keeps the host's byte order, exactly as copying a `Format_RGB32` picture does.

Row padding matters for grey pictures as well. A picture 5 pixels wide has a stride of 8 bytes, so the expansion fetches each row through `constScanLine()` and reads only `width` bytes from it. The destination has no gaps, so its pointer simply advances by four bytes per pixel across row boundaries. Formats other than grey and the three 32-bit ones keep the conversion and its null check. They are probably too rare in a JPEG stream to justify code of their own.

In `update()` there is a smaller cost when a file is left to Qt's reader. The local `picture` may still hold the last frame's pixels while Qt allocates a picture of its own, so both exist at once and the allocator cannot give the old block to the new frame. Clearing `picture` before that path starts lets the memory be used again. If a caller still holds the last image, only this handle goes away and the caller's pixels are untouched.

I could instead hand `picture` to `QImageReader` to decode into. But a reused `QImage` keeps its resolution, text entries and colour space when the next file does not set them, so metadata from one frame could appear on the next. Releasing the memory avoids that question, and each picture from Qt's reader still starts out fresh.

A test should compare `copyOutputBGRA()` on a grey JPEG, with a width that is not a multiple of four, against `imageOutput()` converted to `Format_RGB32`, byte for byte, and check that no stride warning appears. A colour file deserves the same comparison. For `announcedSize()`, I want a colour file, a grey file, a header that is cut off, data that is not JPEG and an empty array, each compared with what `QImageReader` reports for the same bytes. Calling it for two files of different sizes in a row on one thread would show that the kept reader carries nothing over.

@@ -1,6 +1,7 @@
 #include "qtImageVideoDecoder.h"
 #include "qtImageVideoDecoder_p.h"
 
+#include "huxTurboJpegReader.h"
 #include "telvoraCoreLogging.h"
 
 #include <QBuffer>
@@ -20,10 +21,51 @@
     reader->setFormat(QByteArrayLiteral("jpeg"));
 }
 
+// Copies a picture of 32-bit pixels to destination, its lines without gaps.
+void copyPackedRows(const QImage &image, unsigned char *destination)
+{
+    const std::size_t lineLength = std::size_t(image.width()) * 4;
+    if (std::size_t(image.bytesPerLine()) == lineLength) {
+        std::memcpy(destination, image.constBits(), lineLength * std::size_t(image.height()));
+        return;
+    }
+    for (int row = 0; row < image.height(); ++row)
+        std::memcpy(destination + std::size_t(row) * lineLength, image.constScanLine(row),
+                    lineLength);
+}
+
+// Writes a picture of 8-bit grey pixels to destination as the opaque 32-bit
+// pixels a conversion to Format_RGB32 gives, without making that picture.
+void expandGreyRows(const QImage &image, unsigned char *destination)
+{
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        const unsigned char *grey = image.constScanLine(row);
+        for (int column = 0; column < width; ++column) {
+            const QRgb pixel = 0xff000000u | (grey[column] * 0x010101u);
+            // the caller's buffer need not be aligned for 32-bit writes
+            std::memcpy(destination, &pixel, sizeof(pixel));
+            destination += sizeof(pixel);
+        }
+    }
+}
+
 } // namespace
 
 QSize qtImageVideoDecoder::announcedSize(const QByteArray &jpeg)
 {
+    if (jpeg.isEmpty())
+        return QSize();
+
+    // Asked about received packets: libjpeg-turbo reads the header without
+    // the plug-in look-up a QImageReader costs. Any thread may ask, so each
+    // keeps a reader of its own.
+    thread_local huxTurboJpegReader headerReader;
+    const QSize size = headerReader.readHeader(jpeg);
+    if (size.isValid())
+        return size;
+
+    // Qt's reader decides about the headers that one cannot read
     QBuffer buffer;
     buffer.setData(jpeg);
     QImageReader reader;
@@ -82,7 +124,9 @@
             return keepDecoded(picture);
     }
 
-    // Qt's reader takes every file the faster one leaves
+    // Qt's reader takes every file the faster one leaves. It makes a picture
+    // of its own: give the last one's memory back first, for the new one to use.
+    picture = QImage();
     QBuffer buffer(&d->input);
     QImageReader reader;
     openJpegReader(&buffer, &reader);
@@ -144,26 +188,27 @@
     if (d->image.isNull())
         return false;
 
-    const int lineLength = d->image.width() * 4;
-    if (d->image.bytesPerLine() != lineLength)
-        qCWarning(lcTelvoraCore) << "Image stride seems bad";
-
-    // These formats hold B, G, R, A bytes on little-endian machines; others
-    // (a grey-scale JPEG decodes to 8 bits a pixel) are converted first.
-    QImage bgra = d->image;
-    switch (bgra.format()) {
+    switch (d->image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        // These formats hold B, G, R, A bytes on little-endian machines.
+        if (d->image.bytesPerLine() != d->image.width() * 4)
+            qCWarning(lcTelvoraCore) << "Image stride seems bad";
+        copyPackedRows(d->image, destination);
+        return true;
+    case QImage::Format_Grayscale8:
+        // A grey-scale JPEG decodes to 8 bits a pixel.
+        expandGreyRows(d->image, destination);
+        return true;
+    default:
         break;
-    default:
-        bgra = bgra.convertToFormat(QImage::Format_RGB32);
-        break;
-    }
+    }
+
+    // Any other format is converted first.
+    const QImage bgra = d->image.convertToFormat(QImage::Format_RGB32);
     if (bgra.isNull())
         return false;
-    for (int row = 0; row < bgra.height(); ++row)
-        std::memcpy(destination + std::size_t(row) * lineLength, bgra.constScanLine(row),
-                    std::size_t(lineLength));
+    copyPackedRows(bgra, destination);
     return true;
 }
